EveryMemberComesBack sends the sample environment record back by two routes, but it holds them to different standards. The record unwrapped directly has all its members compared, while the one read from the serialized form is compared only in its calling area and ldpostfix. A number, flag or prefix damaged on the serialized route would go unnoticed. Please hold both routes to the same full set of expectations, stated once, and have a failure say which route it came from. Also make the test notice when nolocal is not stored at all, since its expected value is false.

EveryMemberComesBack sends the sample vesklca_t through unwrap twice. The first pass takes the union as wrap returns it, and the test then compares nine strings, numbers and flags, the calling area and the key count of lcamap. The second pass serializes the union into a big-endian packet buffer, reads it back and unwraps it again, but then looks only at lcadata and ldpostfix. The second pass is the one whose comment says it works as the wire carries the record, and it has the weaker checks.

The cause is that the list of expectations sits inline in the test body, tied to the local variable got. Checking the second record fully would mean repeating about a dozen lines for the variable again, so only two of the members are sampled there. Any member added to the first list later would also have to be remembered for the second. The refactoring should therefore give the list one home that both routes use.

I will add a helper, expectsampleenv, that takes the wrapped union and a short route name. It unwraps into a fresh record and compares every member the direct route compares today. I prefer passing the union over passing an already unwrapped record, because the preparation of the target then lives in one place as well. At present only got starts with ttydevno at 99, while again starts from its defaults, so the two routes differ even before the comparisons begin.

A helper shared by two calls reports the same line number for both, which would make a failure ambiguous. SCOPED_TRACE with the route name solves that without attaching a message to each expectation. A loop over a table of the two unions would also work, but the volume check stands between the two routes, and the serialized union exists only after its own assertions have passed. Two plain calls leave that sequence as it is.

Two example faults show the difference. Suppose the serialized route brought ttydevno back as 0x03000000 because of a byte-order mistake. The present lines pass, since they look only at the calling area and at ",9"; the new lines compare the value with 3 and fail under the serialized route's name. Now suppose unwrap never stored nolocal. The sample value is false, and a fresh record probably holds false too, so EXPECT_FALSE passes today on the direct route. With nolocal set to true beforehand, the flag stays true and the check fails.

The preset of 99 keeps its purpose and now applies to both routes. The other expected values are not false, so a default record is unlikely to satisfy them by accident, and I leave those members alone. The calling area is compared with a new samplearea() instead of the lcadata of the record that was sent. It holds the same values, and the separate key count of 2 still rules out two empty maps agreeing with each other.

In the test, sent becomes the wrapped union instead of the plain record. The same union is unwrapped directly and later serialized, so both routes start from one value. Serializing is a const operation on union_t, and unwrap already accepts temporary unions, so nothing about the calls has to be adapted. One detail changes in how failures proceed: the assertion on unwrap is still fatal, but inside the helper it ends only the helper. The volume check and the serialized route therefore still run after a failed direct unwrap, which gives more information and still fails the test.

No expectation disappears, because the two checks on the serialized route are part of the full list. The additional ones should hold with the program as it stands: the documented form of vesklca_t carries each of these members as its own element, and strings, xword_t values and bools all have a serialized form. What the test has to pin down is that the complete sample survives both routes, starting from a target whose ttydevno and nolocal differ from what was sent.

@@ -113,6 +113,31 @@
     return true;
 }
 
+// Unwraps the record and holds every member against the value sampleenv gives it. The route says
+// how the union got here, so that a failed check tells which way the member was lost.
+void expectsampleenv(const union_t& wrapped, const char* route)
+{
+    SCOPED_TRACE(route);
+    vesklca_t got;
+    // Values that were never sent, so that the 3 and the false expected below prove the two
+    // members were overwritten.
+    got.ttydevno = 99;
+    got.nolocal = true;
+    ASSERT_TRUE(rphclient_t::unwrap(wrapped, got));
+    EXPECT_EQ(plain(got.glprefix), "*70,");
+    EXPECT_EQ(plain(got.glpostfix), "#");
+    EXPECT_EQ(plain(got.ldprefix), "1");
+    EXPECT_EQ(plain(got.ldpostfix), ",9");
+    EXPECT_TRUE(got.usearea);
+    EXPECT_EQ(got.ttydevno, 3u);
+    EXPECT_EQ(got.hoverelay, 7u);
+    EXPECT_TRUE(got.nolongd);
+    EXPECT_FALSE(got.nolocal);
+    EXPECT_TRUE(samearea(got.lcadata, samplearea()));
+    // samearea would also accept two empty maps; the fixed count rules that out.
+    EXPECT_EQ(got.lcadata.lcamap.getkeycount(), 2u);
+}
+
 TEST(RphWire, ElementOrderAndTypes)
 {
     using brm::tid_bool1;
@@ -180,23 +205,8 @@
 
 TEST(RphWire, EveryMemberComesBack)
 {
-    const vesklca_t sent = sampleenv();
-    vesklca_t got;
-    // A value that was never sent, so that the 3 expected below proves the member was overwritten.
-    got.ttydevno = 99;
-    ASSERT_TRUE(rphclient_t::unwrap(rphclient_t::wrap(sent), got));
-    EXPECT_EQ(plain(got.glprefix), "*70,");
-    EXPECT_EQ(plain(got.glpostfix), "#");
-    EXPECT_EQ(plain(got.ldprefix), "1");
-    EXPECT_EQ(plain(got.ldpostfix), ",9");
-    EXPECT_TRUE(got.usearea);
-    EXPECT_EQ(got.ttydevno, 3u);
-    EXPECT_EQ(got.hoverelay, 7u);
-    EXPECT_TRUE(got.nolongd);
-    EXPECT_FALSE(got.nolocal);
-    EXPECT_TRUE(samearea(got.lcadata, sent.lcadata));
-    // samearea would also accept two empty maps; the fixed count rules that out.
-    EXPECT_EQ(got.lcadata.lcamap.getkeycount(), 2u);
+    const union_t sent = rphclient_t::wrap(sampleenv());
+    expectsampleenv(sent, "as wrapped");
 
     telvol_t vol;
     ASSERT_TRUE(rphclient_t::unwrap(rphclient_t::wrap(samplevolume()), vol));
@@ -204,14 +214,11 @@
 
     // Through a serialized form, as the wire carries it.
     brm::packetbuf_t pb(brm::bo_big, true);
-    ASSERT_TRUE(rphclient_t::wrap(sent).serialize(pb, true));
+    ASSERT_TRUE(sent.serialize(pb, true));
     union_t read;
     brm::xword_t pos = 0;
     ASSERT_TRUE(read.deserialize(pb, pos));
-    vesklca_t again;
-    ASSERT_TRUE(rphclient_t::unwrap(read, again));
-    EXPECT_TRUE(samearea(again.lcadata, sent.lcadata));
-    EXPECT_EQ(plain(again.ldpostfix), ",9");
+    expectsampleenv(read, "read from the serialized form");
 }
 
 TEST(RphWire, UnwrapStopsAtAnotherType)
